The PipeWire stream test claims to cover a device that went away and came back, but it points the element at the very device object that the element was created for. The check would therefore pass even if PointElementAtDevice did nothing. A device may return as another node behind the same display name, and the recovery of a running graph depends on the stream following it there. The test should prove that the microphone and speakers streams take the new node's name, and that they find the first node again when it returns under a new serial.

The weak spot is the end of the parameterized test. Its comment says that the element is pointed at the device again after it came back, but the call is PointElementAtDevice(device.get(), element.get()), and device is the same object that was passed to CreatePipeWireStreamElement. Nothing has gone away or come back in between. The node name in its properties is the one the element was created with, and so is the serial.

That makes the final comparison of target-object with listing.nodeName almost empty. CreatePipeWireStreamElement promises a stream element for the device's own node, so target-object should already hold that name before the second call. For the microphone row the value is "frontmic" before the call and "frontmic" is expected after it. A PointElementAtDevice with an empty body passes, and the check only catches a call that damages the value.

The header states the real contract: the function points the element at the device as it is now present, which may be another node behind the same name. StreamWatch relies on the same idea, because it points the elements at their devices once all devices of the graph are present again and then starts the pipeline. If the pointing silently did nothing, the restarted stream would still aim at a node that no longer exists, and this test would stay green.

The cause lies partly in ListedAs. It takes only a Listing, reads listing.nodeName and writes the fixed serial "52", so every device built from a row has the same identity and the test cannot express a return. I want the node name and the serial to be arguments, while the display name and the class the device is listed under still come from the row. That matches what the contract describes: the name a user sees stays the same, and what lies behind it may change.

I considered overwriting target-object by hand with a stale string and then pointing the element at the original device. That would expose a call that does nothing, and it needs fewer changes. However, it puts the element into a state the program has no reason to produce, and it never presents a device with a different node. Building a second device checks the promise as the header words it, so I prefer that.

The new node name belongs in the table, next to nodeName, as returnedNodeName. The microphone row gets "frontmic.2" and the speakers row gets "speakers.2", so the source and the sink element are both exercised. The monitor row and the row for PulseAudio's own microphone expect no element, so there is nothing to point at and their value is nullptr. ListedAs still builds their first device from listing.nodeName and "52", so those two rows get the same properties as today.

The order of the steps matters. I keep the call with the original device, because it still shows that pointing at an unchanged device does no harm, and I correct its comment so that it no longer claims a return. Then the device comes back as returnedNodeName with serial "71". For the microphone, target-object must change from "frontmic" to "frontmic.2". If the call does nothing, the value stays "frontmic" and the comparison fails, whereas the present check accepts that value.

After that, the device comes back once more as its first node, this time with serial "93". Because the element was just moved to "frontmic.2", the final comparison with listing.nodeName now requires a real change back to "frontmic". The new serial also keeps the existing guard against aiming by serial: such a stream would hold "93" here or "71" in the step before, and neither is a node name. The comment in ListedAs names "52" as the wrong value today, so it has to speak of the serial in general.

The table could make the check empty again if someone copies a row and repeats the node name, or leaves the new field null. In the first case the first return would prove nothing, and in the second a null pointer would reach the string comparison. Two assertions in front of the first return cover this: returnedNodeName must be set, and it must differ from nodeName. They run only for rows that reach this point with an element.

I compare nothing but target-object after each return, since the header promises no more than where the element points. Whether the stream properties are written again is a matter for the implementation, and I do not want to invent a requirement. PointElementAtDevice probably takes the name from node.name, just as the creation does, and the media class stays the row's own, so a change of class plays no part. The opening comment of the file should also mention the return, because the test then really covers it.

@@ -1,6 +1,7 @@
 // PipeWire's own stream elements for the devices of a PipeWire desktop, as PulseAudio's device
 // provider lists them through PipeWire's PulseAudio server: a stream at the device's node, by
-// its name, for the node's own class only; none for PulseAudio's own devices or a monitor.
+// its name, for the node's own class only; none for PulseAudio's own devices or a monitor. A
+// stream pointed at a device that came back as another node takes that node's name.
 #include "devices/pipewire_stream.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 struct Listing {
     const char* what;
     const char* nodeName;     // none for a device of PulseAudio's own
+    // The node that the device comes back as, behind the same display name. It must differ from
+    // nodeName, or following the device there would prove nothing. None where no stream element
+    // is expected.
+    const char* returnedNodeName;
     // Read only when nodeName is set. It is the class of the node itself, which can differ from
     // the class the device is listed under.
     const char* mediaClass;
@@ -43,21 +48,23 @@
 // The third row is the mismatch case: its Capture role lists the device as "Audio/Source", while
 // its node says "Audio/Sink", so no stream element is expected.
 const Listing LISTINGS[] = {
-    {"microphone", "frontmic", "Audio/Source", FilterRole::Capture, "pipewiresrc"},
-    {"speakers", "speakers", "Audio/Sink", FilterRole::Render, "pipewiresink"},
-    {"a sink's monitor, listed as a source", "feed", "Audio/Sink", FilterRole::Capture, nullptr},
-    {"PulseAudio's own microphone", nullptr, nullptr, FilterRole::Capture, nullptr},
+    {"microphone", "frontmic", "frontmic.2", "Audio/Source", FilterRole::Capture, "pipewiresrc"},
+    {"speakers", "speakers", "speakers.2", "Audio/Sink", FilterRole::Render, "pipewiresink"},
+    {"a sink's monitor, listed as a source", "feed", nullptr, "Audio/Sink", FilterRole::Capture, nullptr},
+    {"PulseAudio's own microphone", nullptr, nullptr, nullptr, FilterRole::Capture, nullptr},
 };
 
-// The caller owns the reference that is returned. A row without a node name gives a device whose
-// property structure is empty.
-GstDevice* ListedAs(const Listing& listing) {
+// The row's device as it is present at one time. Its display name and classes are the row's; the
+// node name and the serial are arguments, because they can change when the device comes back.
+// The caller owns the reference that is returned. Without a node name the device's property
+// structure is empty.
+GstDevice* ListedAs(const Listing& listing, const char* nodeName, const char* serial) {
     GstStructure* properties = gst_structure_new_empty("pulse-proplist");
-    if (listing.nodeName) {
-        // The serial is deliberately unlike any node name, so a stream aimed by serial would give
-        // "52" and fail the comparison of target-object.
-        gst_structure_set(properties, "node.name", G_TYPE_STRING, listing.nodeName, "media.class", G_TYPE_STRING,
-                          listing.mediaClass, "object.serial", G_TYPE_STRING, "52", nullptr);
+    if (nodeName) {
+        // The tests pass serials that are deliberately unlike any node name, so a stream aimed by
+        // serial would give the serial and fail the comparison of target-object.
+        gst_structure_set(properties, "node.name", G_TYPE_STRING, nodeName, "media.class", G_TYPE_STRING,
+                          listing.mediaClass, "object.serial", G_TYPE_STRING, serial, nullptr);
     }
     bool capture = listing.role == FilterRole::Capture;
     auto* device = static_cast<GstDevice*>(g_object_new(LISTED_TYPE_DEVICE, "display-name", listing.what,
@@ -92,7 +99,7 @@
 
 TEST_P(PipeWireStreamTest, GivesAStreamAtTheDevicesOwnNodeOnly) {
     const Listing& listing = GetParam();
-    GstHolder<GstDevice> device(ListedAs(listing));
+    GstHolder<GstDevice> device(ListedAs(listing, listing.nodeName, "52"));
     GstHolder<GstElement> element(CreatePipeWireStreamElement(device.get(), listing.role));
     if (!listing.factory) {
         EXPECT_FALSE(element);
@@ -112,8 +119,20 @@
     EXPECT_STREQ(gst_structure_get_string(properties, "node.dont-reconnect"), "true");
     // Only the presence of a latency is checked, not its value.
     EXPECT_TRUE(gst_structure_get_string(properties, "node.latency"));
-    // Pointed at the device again (after it came back), the stream keeps its node's name.
+    // Pointed at the unchanged device, the stream keeps its node's name. A call that did nothing
+    // would pass here, but not at the two returns below.
     PointElementAtDevice(device.get(), element.get());
+    EXPECT_EQ(StringProperty(element.get(), "target-object"), listing.nodeName);
+    // The device comes back as another node behind the same display name, and the stream follows.
+    ASSERT_TRUE(listing.returnedNodeName);
+    ASSERT_STRNE(listing.returnedNodeName, listing.nodeName);
+    GstHolder<GstDevice> renamed(ListedAs(listing, listing.returnedNodeName, "71"));
+    PointElementAtDevice(renamed.get(), element.get());
+    EXPECT_EQ(StringProperty(element.get(), "target-object"), listing.returnedNodeName);
+    // It comes back once more as its first node, under a new serial. The stream has to leave the
+    // other node for it, and still aims by name.
+    GstHolder<GstDevice> replugged(ListedAs(listing, listing.nodeName, "93"));
+    PointElementAtDevice(replugged.get(), element.get());
     EXPECT_EQ(StringProperty(element.get(), "target-object"), listing.nodeName);
 }
 
